The model state tests do not look at the colouring side of a model. Nothing checks that a new model starts in the palette colouring without escape data, or that Clear keeps the chosen colouring and gradient while it forgets where the bands start. The check that Clear keeps the current view is also thin: it pans only sideways, never zooms, and compares only the real centre and span. Please cover these cases for all three number types, and also check that a cleared model iterates exactly like a newly constructed one of the same view. Existing checks must stay.

Clear promises to restart every pixel for the current view. That promise has two halves: the iteration state goes back to its start, and everything the user chose stays. The present tests cover the first half for the counters, the iterates and the flags. They cover the second half for the palette, for `repaintAll` and for half of the view.

The missing part of the view is easy to show with values. The Clear test builds an 8 by 6 model with centre -0.5 and 0 and spans 3.0 and 2.5, then calls `Pan(0.25f, 0.0f)`. The imaginary centre therefore never leaves 0, and neither span changes. If Clear put `centerIm` back to 0, or either span back to its constructor value, the test would still pass, because the current values and the constructor values are the same numbers.

Of the view, the test also reads only `centerRe` and `spanRe` before Clear. `ExpectModelInvariants` does not make up for that. It compares the coordinate tables with the centre and span that the model holds at that moment, so a wrong but consistent view satisfies it. The cure needs both a view that differs from the constructor's in all four numbers and a comparison of all four.

I therefore pan by 0.25 of the width and 0.5 of the height, and then zoom by 0.5. With spans of 3.0 and 2.5, the real centre moves by 0.75 and the imaginary centre by 1.25, and the spans become 1.5 and 1.25. I do not write these results into the checks, since how Pan and Zoom arrive at them is the business of other tests, and the sign of the vertical move is a convention of Pan. Reading the values just before Clear and comparing them afterwards is enough.

The sequence that dirties the model is useful in more than one test, so it belongs in a helper, `Disturb`. The helper should also prove that it did something. After `Jump(30)` the pixel at index 0 has the point -2 - 1.25i: the column gives -0.5 + (-4 * 3.0) / 8 and the row gives (-3 * 2.5) / 6. Its first iterate is the point itself, with squared modulus 4 + 1.5625 = 5.5625, which is above 4. The pixel therefore stops at count 1 and becomes inactive. Both coordinates are exact in float, so the expectation is the same for every number type. At the end of the helper `curIter` must be above 0, because a pass has just been made.

The colouring state is the larger gap. A model holds a `colouring`, a `gradient`, arrays for dz/dc and for the escape data, and `bandBase`, the lowest count of a pixel with escape data. The header documents that the gradient is null while the palettes paint, that the arrays exist only while the colouring needs them, and that `bandBase` is `INT_MAX` when no pixel has such data. `FreshModel` checks the palette and the radius but none of these fields, although they are just as much part of a newly constructed model.

A stale `bandBase` is the case I most want to catch. In the smooth colouring, `Jump(30)` on the 8 by 6 view leaves `bandBase` at 1: the corner pixel escapes at count 1, and no pixel can be outside the radius at count 0, where its iterate is 0. Suppose Clear left that 1 in place. The counters, iterates and flags would all look fresh, so the present `ExpectFresh` would accept the model, yet the field would name a count that no pixel has. With `bandBase` compared against `INT_MAX` inside `ExpectFresh`, the same model fails, and each test that calls the helper gains the check.

For the arrays I compare presence with `NeedsEscapeData` and `NeedsDerivative` rather than writing out a table of expected values per colouring. Those two functions are the stated rule for what a colouring needs, so the checks follow the rule if a colouring is ever added. There is one exception. The header does not settle whether `log2Distance` is kept in `kSmooth`, which needs the escape time but no derivative. I leave that combination open, with a comment, instead of fixing a detail that nobody has promised. I also do not check the contents of the dz/dc arrays after Clear. Zero is the probable starting value, but the header does not state it.

The colouring test builds a new model for each of the three colourings other than the palette. One model switched from colouring to colouring would be shorter, but a failure could then come from the switch rather than from Clear. Each model gets the same `GradientTable`, made in the test, and I compare pointers before and after Clear. Passing null would select the built-in gradient, and the test could then not tell a kept table from one that had been chosen afresh. An empty table is sufficient because nothing is painted here.

`ExpectFresh` can only look at public fields, so it cannot notice something that Clear leaves behind elsewhere and that matters only in the next pass. To cover that, I compare behaviour: disturb a model, clear it, construct a second one from its current centre and spans, and give both `Jump(30)` and one `Step`. The existing `SamePixels` and `PictureOf` helpers then compare counters, counts, flags and iterates bit for bit. I could drive the scalar reference instead, but that would test the iteration itself, whereas the question here is whether a cleared model and a new one are the same thing.

None of this drops a check. The palette assignments, the `repaintAll` comparison and the invariants in the Clear test remain as they are, and the comment about when the view is read has to mention the zoom as well as the pan. The new code needs `<climits>` for `INT_MAX` and `<memory>` for the shared table, while the colouring names come in with the model header. What remains to be confirmed is that Clear really resets `bandBase` as its documentation implies. If that check fails, I would treat the model as wrong and not the test.

@@ -1,5 +1,8 @@
-// Model state: construction, coordinate tables and Clear, for all three number types.
+// Model state: construction, coordinate tables, colouring and Clear, for all three number types.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <memory>
 
 #include "model/mandel_model.h"
 #include "test_util.h"
@@ -64,6 +67,7 @@
 void ExpectFresh(const MandelModel<T>& m) {
   EXPECT_EQ(m.curIter, 0);
   EXPECT_EQ(m.catchUpIter, 0);
+  EXPECT_EQ(m.bandBase, INT_MAX);  // no pixel has escape data
   for (int i = 0; i < m.width * m.height; ++i) {
     ASSERT_EQ(m.zRe[i], T(0));
     ASSERT_EQ(m.zIm[i], T(0));
@@ -73,6 +77,36 @@
   }
 }
 
+// The colouring, its table and the arrays it needs. Whether kSmooth, which needs no dz/dc, keeps
+// log2Distance is left open.
+template <typename T>
+void ExpectColouring(const MandelModel<T>& m, colour::Colouring c,
+                     const colour::GradientTable* table) {
+  const bool derivative = colour::NeedsDerivative(c);
+  EXPECT_EQ(m.colouring, c);
+  EXPECT_EQ(m.gradient.get(), table);
+  EXPECT_EQ(m.nuFrac != nullptr, colour::NeedsEscapeData(c));
+  EXPECT_EQ(m.dzRe != nullptr, derivative);
+  EXPECT_EQ(m.dzIm != nullptr, derivative);
+  if (c != colour::Colouring::kSmooth) {
+    EXPECT_EQ(m.log2Distance != nullptr, derivative);
+  }
+}
+
+// Moves the view, counters and pixel arrays of the 8 x 6 model below away from their starting
+// values, so that the checks after Clear have something to detect.
+template <typename T>
+void Disturb(MandelModel<T>& m) {
+  m.Jump(30);
+  // The corner is -2 - 1.25i: its first iterate already lies outside the radius.
+  EXPECT_EQ(m.pixIter[0], 1);
+  EXPECT_EQ(m.active[0], 0);
+  m.Pan(0.25f, 0.5f);
+  m.Zoom(0.5f);
+  m.Step();
+  EXPECT_GT(m.curIter, 0);
+}
+
 TYPED_TEST(ModelStateTest, FreshModel) {
   using T = TypeParam;
   MandelModel<T> m(8, 6, -0.5L, 0.0L, 3.0L, 2.5L);
@@ -80,6 +114,8 @@
   EXPECT_EQ(m.colorID, 0);
   EXPECT_EQ(m.colorFunc, &rainbow_sherbet);
   EXPECT_FALSE(m.repaintAll);
+  ExpectColouring(m, colour::Colouring::kPalette, nullptr);
+  EXPECT_EQ(m.bandBaseGiven, 0);
   EXPECT_EQ(m.radius, T(2));
   EXPECT_EQ(m.radiusSq, T(4));
   // Must stop the test on a mismatch, since the loop below indexes palettes up to 4.
@@ -91,23 +127,54 @@
 TYPED_TEST(ModelStateTest, ClearRestartsPixelsButKeepsViewAndPalette) {
   using T = TypeParam;
   MandelModel<T> m(8, 6, -0.5L, 0.0L, 3.0L, 2.5L);
-  // Moves the counters and pixel arrays away from their starting values, so that the ExpectFresh
-  // after Clear has something to detect.
-  m.Jump(30);
-  m.Pan(0.25f, 0.0f);
-  m.Step();
+  Disturb(m);
   m.colorID = 2;
   m.colorFunc = m.palettes[2];
-  // Read after Pan, so Clear has to keep the current view, not go back to the constructor's.
-  const long double re = m.centerRe, span = m.spanRe;
+  // Read after the pan and the zoom, so Clear has to keep the current view, not go back to the
+  // constructor's.
+  const long double re = m.centerRe, im = m.centerIm;
+  const long double span = m.spanRe, spanIm = m.spanIm;
   const bool repaint = m.repaintAll;
   m.Clear();
   ExpectFresh(m);
   EXPECT_EQ(m.centerRe, re);
+  EXPECT_EQ(m.centerIm, im);
   EXPECT_EQ(m.spanRe, span);
+  EXPECT_EQ(m.spanIm, spanIm);
   EXPECT_EQ(m.colorID, 2);
   EXPECT_EQ(m.repaintAll, repaint);
   testutil::ExpectModelInvariants(m);
 }
 
+TYPED_TEST(ModelStateTest, ClearKeepsColouringButForgetsBandBase) {
+  using T = TypeParam;
+  const auto table = std::make_shared<const colour::GradientTable>();
+  for (colour::Colouring c : {colour::Colouring::kSmooth, colour::Colouring::kDistance,
+                              colour::Colouring::kBoth}) {
+    SCOPED_TRACE(colour::NameOf(c));
+    MandelModel<T> m(8, 6, -0.5L, 0.0L, 3.0L, 2.5L);
+    m.SetColouring(c, table);
+    ExpectColouring(m, c, table.get());
+    m.Jump(30);
+    EXPECT_EQ(m.bandBase, 1);  // the corner pixel's count
+    m.Clear();
+    ExpectFresh(m);
+    ExpectColouring(m, c, table.get());
+  }
+}
+
+// ExpectFresh sees only the public fields; anything else left over would show in the next passes.
+TYPED_TEST(ModelStateTest, ClearedModelIteratesLikeNewOne) {
+  using T = TypeParam;
+  MandelModel<T> m(8, 6, -0.5L, 0.0L, 3.0L, 2.5L);
+  Disturb(m);
+  m.Clear();
+  MandelModel<T> fresh(m.width, m.height, m.centerRe, m.centerIm, m.spanRe, m.spanIm);
+  m.Jump(30);
+  m.Step();
+  fresh.Jump(30);
+  fresh.Step();
+  EXPECT_TRUE(testutil::SamePixels(m, testutil::PictureOf(fresh)));
+}
+
 }  // namespace
